The figure tests check what a value label writes on the paper, but not what a figure reports about it afterwards: the area its texts took and the course of its leader, both in the drawing plane. Programs place later texts by those areas, so a wrong one puts a text over a label unnoticed. The check of a segment against a box and the conversion of plane points to paper have no direct cases either, and the water-level mark is tested without a turn. Please cover these with cases worked by hand, including shifted, stacked and left-hand labels and a second labelling pass.

The value-label tests compare the bytes of the "K" and "L" commands with lines worked by hand, and in some places they also compare `previous_label()`. That settles what the page shows. It does not settle what the figure tells a program that wants to put a further text beside the labels, because that program reads `value_label_boxes()` and `value_label_leaders()`, and no present check touches either of them.

Those two lists can go wrong while the page stays right. A label is moved down when it overlaps the one before, its leader then slants, and a second text may be stacked under the first. If the kept box were taken before the move, or covered the first text alone, the written commands would still match the present expectations. The fault would only show later, as a text printed over a label.

The earth-pressure label shows the gap well. For the point (1000, 2000) the present lines pin the text at "K 1985 4810" and the previous box at 1090 to 1630. Those first numbers are paper coordinates, after the quarter turn. With the new lines the same input must also give one kept area that covers the plane points from (1090, 1985) to (1630, 1985), and leaders that pass (1045, 2000) and (1075, 2000).

The header says that these areas are in the drawing plane, before the turn. This label is therefore the right place to tell the two systems apart, since they differ under the layout of `pressure_layout`. I also expect that the kept box does not cover the paper position of the text, and that no leader passes the paper position of the arm at (2000, 4855).

I choose containment over exact equality for the kept boxes. The interface promises the label's box for both texts, but it gives no exact upper and lower edges for it. A check that the area covers the text positions states what a later text depends on, and does not turn an unstated margin into a requirement. `previous_label()` keeps its exact checks, because its meaning is already fixed there by hand-worked numbers.

The leaders get the same treatment. Comparing stored segments number by number would fix their order and their direction, and neither matters to a caller. Instead I ask whether some leader runs through a box of 10 by 10 units around a given point, using `segment_enters_box`. The header names label placement as the use of that function, so the test reads the leaders for the purpose they serve.

The shifted label is the most valuable case. Its point is (1000, 2050), and the present bytes show the link from (1060, 2050) to (1090, 2090) in plane coordinates. The midpoint (1075, 2070) must lie on a leader, while (1085, 2050) must not, because that is where an unshifted link would run. The two areas must also stay apart: the first ends above the second text at 2075, and the second begins below the first text at 1985.

For the stacked pair I expect a single area from the text at 2985 to the text at 3075, not one area per text. The next label is pushed to a text position of 3165, so its area has to begin below 3075. Its link runs from (1060, 3050) to (1090, 3180), which puts the midpoint at (1075, 3115).

The left-hand cases use a layout without a turn, so the written coordinates and the plane coordinates agree. There the leader runs from the point towards smaller x, with the arm around 1955 and the link around 1925. The label placed apart at (100, 700) for the point (500, 800) has a link whose midpoint is (415, 750), and the area of the earlier label must still be in the list.

That last point leads to `reset_labels()`. It sets the previous box to zeros and leaves the two lists alone, which is right, because texts of an earlier pass still stand on the page. I pin this with two passes that draw the same label: the written bytes are equal, since the second pass meets the all-zero box again, and the figure then reports two equal areas. A label drawn before the reset in the existing all-zero-box test must also still be listed afterwards.

Because the leader checks rest on `segment_enters_box`, it needs cases of its own. For the box from (10, 20) to (110, 70), a segment from (0, 40) to (40, 10) cuts the corner although neither end is inside, so it enters. A segment from (0, 30) to (20, 10) meets only the corner (10, 20), so it does not. Segments along an edge, ending on an edge from outside, or passing near the corner are also refused, while one that starts on an edge and goes inwards is accepted.

The conversion to paper deserves direct cases too: `turned`, `turned_unit` and `plane_line` have none, and the turned points are otherwise seen only through written commands. Under the quarter turn (100, 200) becomes (200, 5800). A turn of 30 degrees with the origin (100, 200) takes (10, 20) to about (118.660, 212.321), where both the cosine and the sine count. For `turned_unit` I use points that land on whole units, so the case does not depend on a rounding rule that its declaration does not spell out.

The water-level mark is now drawn only with a turn of zero, where a line that skipped the turn would go unnoticed. The same mark at (250, 831) under the quarter turn gives six different lines, the first from (831, 5650) to (781, 5675). The mark is no value label, so I also expect both area lists to stay empty after it.

The work stays within the tests: every existing expectation keeps its text, and the new checks use two small helpers next to the layout functions. One thing to watch is that the lists are vectors, so a reference to an element may dangle after another label is drawn. I therefore read an element only after the last label it concerns, and I assert the size before indexing, so that a missing area fails plainly instead of reading past the end.

@@ -47,6 +47,20 @@
   l.cw = 60;
   l.ch = 60;
   l.text_angle = 0.0;
+}
+
+// Whether a kept area covers the points of the drawing plane from (x1, y1) to (x2, y2).
+bool covers(const Figure::PlaneArea& a, double x1, double y1, double x2, double y2) {
+  return a.x1 <= x1 && a.y1 <= y1 && a.x2 >= x2 && a.y2 >= y2;
+}
+
+// Whether a leader of the value labels runs through the 10 by 10 box around (x, y) of the
+// drawing plane: asked the way a text placed after the labels asks it.
+bool leader_meets(const Figure& f, double x, double y) {
+  for (const auto& l : f.value_label_leaders()) {
+    if (segment_enters_box(l.x1, l.y1, l.x2, l.y2, x - 5, y - 5, x + 5, y + 5)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,6 +85,36 @@
   EXPECT_NEAR(interpolate_lagrange4(x, y, 1.5), 3.375, 1e-12);
 }
 
+TEST(SegmentEntersBox, ThroughTheInside) {
+  // The box from (10, 20) to (110, 70).
+  const auto enters = [](double ax, double ay, double bx, double by) {
+    return segment_enters_box(ax, ay, bx, by, 10, 20, 110, 70);
+  };
+  EXPECT_TRUE(enters(0, 45, 120, 45));   // across
+  EXPECT_TRUE(enters(120, 45, 0, 45));   // and back
+  EXPECT_TRUE(enters(60, 0, 60, 100));   // down
+  EXPECT_TRUE(enters(20, 30, 30, 40));   // wholly inside
+  EXPECT_TRUE(enters(0, 0, 60, 45));     // one end inside
+  EXPECT_TRUE(enters(10, 45, 60, 45));   // from the edge inwards
+  // Cuts the corner at (10, 20) between (10, 32.5) and (26.7, 20), both ends outside.
+  EXPECT_TRUE(enters(0, 40, 40, 10));
+}
+
+TEST(SegmentEntersBox, NotWhenItOnlyTouchesOrPassesBy) {
+  const auto enters = [](double ax, double ay, double bx, double by) {
+    return segment_enters_box(ax, ay, bx, by, 10, 20, 110, 70);
+  };
+  EXPECT_FALSE(enters(0, 20, 120, 20));     // along the upper edge and beyond it
+  EXPECT_FALSE(enters(20, 70, 100, 70));    // within the lower edge
+  EXPECT_FALSE(enters(10, 0, 10, 100));     // along the left edge
+  EXPECT_FALSE(enters(0, 30, 20, 10));      // through the corner (10, 20) alone
+  EXPECT_FALSE(enters(0, 45, 10, 45));      // ends on the edge
+  EXPECT_FALSE(enters(110, 45, 150, 45));   // leaves from the edge
+  EXPECT_FALSE(enters(0, 45, 9, 45));       // stops short of the box
+  EXPECT_FALSE(enters(111, 45, 200, 45));   // begins behind it
+  EXPECT_FALSE(enters(0, 25, 25, 0));       // passes outside the corner
+}
+
 TEST(Figure, HeadAndSizeLines) {
   Figure a("DOATU_Z0.PZK", "土圧・残留水圧図[常  時]", 67);
   EXPECT_EQ(a.bytes(), sj("DOATU_Z0.PZK  土圧・残留水圧図[常  時]") + "\r\n46 67\r\n");
@@ -100,6 +144,19 @@
   EXPECT_EQ(body(f), crlf({"L  250  831  225  781 0 2", "L  225  781  275  781 0 2",
                            "L  275  781  250  831 0 2", "L  175  841  325  841 0 2",
                            "L  200  851  300  851 0 2", "L  225  861  275  861 0 2"}));
+}
+
+TEST(Figure, TheWaterLevelMarkTurnsWithTheFigure) {
+  Figure f("X.PZK", "c", 67);
+  pressure_layout(f.layout());
+  f.draw_water_level_mark(250, 831);
+  // Each point (x, y) of the upright mark goes to (y, 5900 − x).
+  EXPECT_EQ(body(f), crlf({"L  831 5650  781 5675 0 2", "L  781 5675  781 5625 0 2",
+                           "L  781 5625  831 5650 0 2", "L  841 5725  841 5575 0 2",
+                           "L  851 5700  851 5600 0 2", "L  861 5675  861 5625 0 2"}));
+  // It is no value label.
+  EXPECT_TRUE(f.value_label_boxes().empty());
+  EXPECT_TRUE(f.value_label_leaders().empty());
 }
 
 TEST(Figure, ACoordinateThatIsNoIntegerUnitStopsTheProgram) {
@@ -142,6 +199,38 @@
   EXPECT_EQ(body(f), crlf({"L  200 5800  400 5600 0 2", "L  199 6900    0 5900 0 2"}));
 }
 
+TEST(Figure, APointOfTheDrawingPlaneOnThePaper) {
+  Figure f("X.PZK", "c", 67);
+  pressure_layout(f.layout());
+  const PaperPoint p = f.turned(100, 200);
+  EXPECT_NEAR(p.x, 200.0, 1e-9);
+  EXPECT_NEAR(p.y, 5800.0, 1e-9);
+  const IntPoint u = f.turned_unit({100, 200});
+  EXPECT_EQ(u.x, 200);
+  EXPECT_EQ(u.y, 5800);
+  // Without a turn the origin alone moves the point.
+  f.layout().set_turn(0.0, 40.0, 70.0);
+  const IntPoint v = f.turned_unit({5, 6});
+  EXPECT_EQ(v.x, 45);
+  EXPECT_EQ(v.y, 76);
+  // Turned 30°, origin (100, 200): X = 10 cos30 + 20 sin30 + 100,
+  // Y = 20 cos30 − 10 sin30 + 200.
+  f.layout().set_turn(30.0, 100.0, 200.0);
+  const PaperPoint q = f.turned(10, 20);
+  EXPECT_NEAR(q.x, 118.660, 0.001);
+  EXPECT_NEAR(q.y, 212.321, 0.001);
+}
+
+TEST(Figure, APlaneLineIsTurnedAndKeepsItsStyleAndWidth) {
+  Figure f("X.PZK", "c", 67);
+  pressure_layout(f.layout());
+  f.plane_line({100, 200}, {300, 400}, 0);
+  f.plane_line({100, 200}, {300, 400}, 1);
+  f.plane_line({300, 400}, {100, 200}, 0, 3);
+  EXPECT_EQ(body(f), crlf({"L  200 5800  400 5600 0 2", "L  200 5800  400 5600 1 2",
+                           "L  400 5600  200 5800 0 3"}));
+}
+
 TEST(ValueLabel, TheEarthPressureLabelOfTheIssue) {
   Figure f("DOATU_Z0.PZK", "c", 67);
   pressure_layout(f.layout());
@@ -154,6 +243,14 @@
   EXPECT_DOUBLE_EQ(f.previous_label().x1, 1090.0);
   EXPECT_DOUBLE_EQ(f.previous_label().x2, 1630.0);
   EXPECT_DOUBLE_EQ(f.previous_label().y2, 2000.0);
+  // The area for later texts is in the drawing plane, not where the text stands on paper.
+  ASSERT_EQ(f.value_label_boxes().size(), 1u);
+  EXPECT_TRUE(covers(f.value_label_boxes()[0], 1090, 1985, 1630, 1985));
+  EXPECT_FALSE(covers(f.value_label_boxes()[0], 1985, 4270, 1985, 4810));
+  // So are the arm (1030 to 1060) and the link (1060 to 1090) of the leader.
+  EXPECT_TRUE(leader_meets(f, 1045, 2000));
+  EXPECT_TRUE(leader_meets(f, 1075, 2000));
+  EXPECT_FALSE(leader_meets(f, 2000, 4855));
 }
 
 TEST(ValueLabel, AnOverlappingLabelMovesBelowThePreviousOneAndItsLinkSlants) {
@@ -168,6 +265,16 @@
   EXPECT_EQ(f.bytes().substr(before),
             crlf({"K 2075 4810   60   60   90 2", t, "L 2090 4810 2090 4270 0 2",
                   "L 2050 4870 2050 4840 0 2", "L 2050 4840 2090 4810 0 2"}));
+  // The second area is the one after the shift; neither reaches the other's text.
+  ASSERT_EQ(f.value_label_boxes().size(), 2u);
+  EXPECT_TRUE(covers(f.value_label_boxes()[0], 1090, 1985, 1630, 1985));
+  EXPECT_TRUE(covers(f.value_label_boxes()[1], 1090, 2075, 1630, 2075));
+  EXPECT_LT(f.value_label_boxes()[0].y2, 2075.0);
+  EXPECT_GT(f.value_label_boxes()[1].y1, 1985.0);
+  // The link goes from (1060, 2050) to (1090, 2090), not straight on at 2050.
+  EXPECT_TRUE(leader_meets(f, 1045, 2050));
+  EXPECT_TRUE(leader_meets(f, 1075, 2070));
+  EXPECT_FALSE(leader_meets(f, 1085, 2050));
 }
 
 TEST(ValueLabel, TwoTextsStackAndAreShiftedAsOneBox) {
@@ -182,10 +289,18 @@
                            "L 3000 4870 3000 4840 0 2", "L 3000 4840 3000 4810 0 2",
                            "K 3075 4810   60   60   90 2", b}));
   EXPECT_DOUBLE_EQ(f.previous_label().y2, 3090.0);
+  // One area holds both texts.
+  ASSERT_EQ(f.value_label_boxes().size(), 1u);
+  EXPECT_TRUE(covers(f.value_label_boxes()[0], 1090, 2985, 1630, 3075));
   // The next label 50 below is pushed under the pair: ly = 3090 + 90 = 3180, text at 3165.
   const std::size_t before = f.bytes().size();
   f.draw_value_label(a, a, 1000, 3050, 1000, 3050, 18, 0);
   EXPECT_EQ(f.bytes().substr(before, 30), "K 3165 4810   60   60   90 2\r\n");
+  // Its area begins below the second text, its link runs from (1060, 3050) to (1090, 3180).
+  ASSERT_EQ(f.value_label_boxes().size(), 2u);
+  EXPECT_TRUE(covers(f.value_label_boxes()[1], 1090, 3165, 1630, 3165));
+  EXPECT_GT(f.value_label_boxes()[1].y1, 3075.0);
+  EXPECT_TRUE(leader_meets(f, 1075, 3115));
 }
 
 TEST(ValueLabel, LeftOfThePointAndPlacedApart) {
@@ -195,6 +310,11 @@
   f.draw_value_label(" +1.000   ", " +1.000   ", 2000, 1000, 2000, 1000, 10, 1);
   EXPECT_EQ(body(f), crlf({"K 1610  985   60   60    0 2", " +1.000   ", "L 1910 1000 1610 1000 0 2",
                            "L 1970 1000 1940 1000 0 2", "L 1940 1000 1910 1000 0 2"}));
+  ASSERT_EQ(f.value_label_boxes().size(), 1u);
+  EXPECT_TRUE(covers(f.value_label_boxes()[0], 1610, 985, 1910, 985));
+  EXPECT_TRUE(leader_meets(f, 1955, 1000));
+  EXPECT_TRUE(leader_meets(f, 1925, 1000));
+  EXPECT_FALSE(leader_meets(f, 2045, 1000));  // nothing on the right of the point
   // Placed at (100, 700) for the point (500, 800), side 1.
   f.reset_labels();
   const std::size_t before = f.bytes().size();
@@ -202,6 +322,12 @@
   EXPECT_EQ(f.bytes().substr(before),
             crlf({"K  100  685   60   60    0 2", "T", "L  400  700  100  700 0 2",
                   "L  470  800  430  800 0 2", "L  430  800  400  700 0 2"}));
+  // The area is at the place given, the link comes up to it from (430, 800).
+  ASSERT_EQ(f.value_label_boxes().size(), 2u);
+  EXPECT_TRUE(covers(f.value_label_boxes()[0], 1610, 985, 1910, 985));
+  EXPECT_TRUE(covers(f.value_label_boxes()[1], 100, 685, 100, 685));
+  EXPECT_TRUE(leader_meets(f, 450, 800));
+  EXPECT_TRUE(leader_meets(f, 415, 750));
 }
 
 TEST(ValueLabel, TheFirstLabelOfAPassMeetsTheAllZeroBox) {
@@ -226,6 +352,30 @@
   h.reset_labels();
   EXPECT_DOUBLE_EQ(h.previous_label().x2, 0.0);
   EXPECT_DOUBLE_EQ(h.previous_label().y2, 0.0);
+  // The label already drawn still takes its place.
+  ASSERT_EQ(h.value_label_boxes().size(), 1u);
+  EXPECT_TRUE(covers(h.value_label_boxes()[0], -210, -115, -210, -115));
+}
+
+TEST(ValueLabel, TheAreasOfEveryPassAreKept) {
+  Figure f("X.PZK", "c", 67);
+  plain_layout(f.layout());
+  EXPECT_TRUE(f.value_label_boxes().empty());
+  EXPECT_TRUE(f.value_label_leaders().empty());
+  f.draw_value_label(" +1.000   ", " +1.000   ", 1000, 2000, 1000, 2000, 10, 0);
+  const std::string first = body(f);
+  // The same label in a second pass meets the all-zero box again and is not shifted.
+  f.reset_labels();
+  f.draw_value_label(" +1.000   ", " +1.000   ", 1000, 2000, 1000, 2000, 10, 0);
+  EXPECT_EQ(body(f), first + first);
+  ASSERT_EQ(f.value_label_boxes().size(), 2u);
+  const Figure::PlaneArea& a = f.value_label_boxes()[0];
+  const Figure::PlaneArea& b = f.value_label_boxes()[1];
+  EXPECT_TRUE(covers(a, 1090, 1985, 1390, 1985));
+  EXPECT_DOUBLE_EQ(a.x1, b.x1);
+  EXPECT_DOUBLE_EQ(a.y1, b.y1);
+  EXPECT_DOUBLE_EQ(a.x2, b.x2);
+  EXPECT_DOUBLE_EQ(a.y2, b.y2);
 }
 
 // A figure without a caption names itself alone on its head line, and reads back sound.
